When EveryKeyTappedForTwoFramesActsOnce stops early, because a tap fails its check or no tap of a key has both frames read in full, its report is wrong. The session's press costs show no taps at all, and the taps_again property is missing. The line printed for the last tap can also say "(tapped again)" when no further tap follows. Those figures matter most in a failing run, since they help tell a busy machine from a faulty plugin. A run that stops early should report the taps it made, and each printed line should say what really became of its tap.

The test keeps its figures in tapsAgain and hands them over only after the loop over the keys, with one call to session.CountHolds and one to RecordProperty. Two ways out of the loop over the keys go past both calls: the return after HasFailure, and ASSERT_TRUE(shown), which also returns. The session's destructor still holds the press costs to their bounds, and the frames of the taps have already been counted through HoldKey. So a failing run leaves frames in the costs with no taps to account for them, and no taps_again property.

The printed line has a related fault. Its suffix depends on shown alone, so every tap that does not show the rules is called "(tapped again)". That is wrong when CheckHold has recorded a failure and returned false, because the test returns a moment later. It is also wrong for the last tap the bounds allow. In the opposite case, a tap that is shown but then fails key.check is printed with no remark, exactly like a good one.

Suppose the first two keys are shown by their first taps, and the third key's second tap fails in CheckHold, which returns false. Today the session learns of 0 holds and 0 made again, although four taps were made, and the last line ends in "(tapped again)". With the tally it learns of 3 holds and 1 made again, taps_again is 1, and the line ends in "(failed)". Now suppose the very first key is never read in full and the time lasts for all 400 taps. Tap 400 is announced as "(tapped again)" today, though g_tapsAgain allows no tap 401. It becomes "(given up)", and the session gets 1 hold and 399 made again.

I want the handover to happen on every way out, so a small object whose destructor does it suits the test best. PluginSession::Listening already counts deaf spells in the same manner. Repeating the two calls before the return and before the assertion would also work, but the next early exit would bring the fault back. Turning the return into a break would leave only the inner loop, and after a tap that was not shown ASSERT_TRUE(shown) would then fail as well, add a misleading second message and still return past both calls.

The order of destruction matters. TapTally has to be declared after the session, so that it is destroyed first and the costs are complete when the session checks them. Declaring it where tapsAgain stands now gives that order, and the class comment states the requirement. Each tap is added right after it is checked and before the HasFailure return, so the failing tap is included. Add takes the number of the tap within its key: number 1 is a tap the test set out to make, and any higher number is one made again.

For the suffix I move g_tapsAgain.Spent ahead of the printing, because May compares the time spent so far. Asked after Spent, it gives the answer the loop will most likely act on next, as nothing else is spent in between. Outcome tests for failure first, so a shown tap that fails key.check is marked too. The time taken by the printing itself no longer counts as spent going again, which is negligible against 240 s.

In a passing run the totals stay the same: one hold for each of the 13 words, and the same sum of repeats, reported when the test ends instead of just before the last check. A failing run can now also exceed the session's bound on holds made again, which is three per hold with a floor of 20. I accept that second message, because it points at lost frames. No check is dropped, and the contract violations are still compared with 0 after the loop. The early exits need a failing plugin or a very busy machine, so I would review them by reading rather than pin them with a separate test.

@@ -18,6 +18,36 @@
 // the busy machine often loses the next frame.
 GoingAgain g_tapsAgain(400, 240s);
 
+// Counts a test's taps in its session's press costs and in the property taps_again when the test
+// ends, however it ends: a test that stops at a failure needs the figures most. Declare it after
+// the session, whose destructor checks the costs.
+class TapTally {
+ public:
+  explicit TapTally(PluginSession& session) : session_(session) {}
+  ~TapTally() {
+    session_.CountHolds(keys_, again_);
+    ::testing::Test::RecordProperty("taps_again", again_);
+  }
+  TapTally(const TapTally&) = delete;
+  TapTally& operator=(const TapTally&) = delete;
+
+  // Adds tap number `made` of a key: its first, or one made again.
+  void Add(int made) { ++(made == 1 ? keys_ : again_); }
+
+ private:
+  PluginSession& session_;
+  int keys_ = 0;
+  int again_ = 0;
+};
+
+// What became of a tap, as the end of its line in the output; nothing for one that showed the
+// rules and passed.
+const char* Outcome(bool failed, bool shown, bool mayTapAgain) {
+  if (failed) return " (failed)";
+  if (shown) return "";
+  return mayTapAgain ? " (tapped again)" : " (given up)";
+}
+
 // A tap of every word of the keymap, in the state of the word's first key case, brings exactly
 // the key's messages once, from its first frame. Every tap is checked against the press rules;
 // a key is tapped again until a tap has both frames read in full.
@@ -27,7 +57,7 @@
   ASSERT_EQ(session.Start(), 0);
   ASSERT_TRUE(simhost::PumpUntil([] { return CardStats().liveRegistrations > 0; }, 5s));
   bool toggle = false;
-  int tapsAgain = 0;
+  TapTally tally(session);
   std::set<unsigned short> tapped;
   for (const KeyCase& key : kKeyCases) {
     if (!tapped.insert(key.word).second) continue;
@@ -44,17 +74,15 @@
       // only a tap with both frames read in full shows them.
       shown = CheckHold(tap, 2, key.messages, false, {0});
       if (shown) key.check(key.before, session.Player().State());
+      tally.Add(taps);
+      g_tapsAgain.Spent(taps, begin);
       std::printf("%s tap %d: %s%s\n", key.name.c_str(), taps, Describe(tap).c_str(),
-                  shown ? "" : " (tapped again)");
-      g_tapsAgain.Spent(taps, begin);
+                  Outcome(HasFailure(), shown, g_tapsAgain.May(taps)));
       if (HasFailure()) return;
     }
     ASSERT_TRUE(shown) << "no tap had both frames read in full: " << g_tapsAgain.Bounds(taps);
-    tapsAgain += taps - 1;
   }
   EXPECT_EQ(tapped.size(), 13u) << "the keymap has 13 words";
-  session.CountHolds(static_cast<int>(tapped.size()), tapsAgain);
-  RecordProperty("taps_again", tapsAgain);
   EXPECT_EQ(CardStats().contractViolations, 0);
 }
 
